The message box recorder in the command tests is there so that an unexpected box fails the test instead of hanging it. That does not hold today when a box stays up after its answer, for example because Escape or the close request has no effect: the box is skipped from then on and the press never returns. A failure while the box is being recorded leaves it unanswered as well. In both cases the test should fail with a message that says what happened, the box should be ended, and the press should return. Boxes that close normally must be recorded as before.

`BoxRecorder::Poll` runs from a timeout inside the box's own loop. It looks through the top-level windows for a mapped message dialog without `kAnsweredKey`, sets that key, fills a `ShownBox`, and then answers with the OK button, Escape or a close request. The press that opened the box is blocked until the box ends, so this callback is the only thing that can free it.

The weak point is the time after the answer. Once the key is set, each later poll passes the dialog over and returns `kPollDelay`. That is right for a close request still on its way through the X server, because the box would otherwise be recorded twice. But the code treats "answered" as if it meant "gone", and nothing ever checks whether the answer worked.

Take a press answered with `Answer::kEscape` on a box that does not react to the key. With the present lines the first poll stores 1 under the key and sends Escape. The second poll finds the same dialog, sees a non-null key, leaves `dialog` null and returns. So does the thousandth. The box's loop runs on, the press does not come back, and the test program hangs without naming the box or the command.

The second gap lies between the marking and the answer. The dialog is marked first, and then its data is collected, including a copy of the memo's whole text, which can be very large. If that copy throws `std::bad_alloc`, `Poll` is left before the switch. I know that `TimeoutSource` ends a timeout whose tick fails and passes the failure to the program's failure handler, so polling stops with the box still up. The failure of a test helper then also looks like a failure of the program under test.

For the first gap I turn the key's value into a count. It becomes 1 when the box is answered and grows by one for each later poll that finds the box still up and no new box waiting. The data is already kept on the dialog, for the good reason that a later dialog may get the same address, so a count fits there and the recorder class needs no new member. A map from dialog to count inside the recorder would bring the address problem back.

I count polls and do not compare clock times. If the machine stalls or someone stops in a debugger, no polls run, and the box does not use up its time while the process could not have closed it. The limit is 250 polls, which at 20 ms each is at least 5 seconds. A close request should need only a small part of that, so a normal run should never come near the limit.

Now the same Escape example under the new lines. The answer stores 1, and the next poll stores 2. The 250th poll after the answer stores 251, and 251 minus 1 equals the limit. At that point the test gets a failure that names the title, the answer used and the message text, and the dialog receives a response. Because the comparison is for equality, a later poll cannot report the same box again.

A close request that is merely slow behaves as it does today. If one later poll still finds the box, the count goes to 2 and the box is gone by the poll after that. Nothing is reported, and the box has one entry in `shown_`, because only a dialog with a count of 0 is described.

The response used to end a stuck box matters. Cancel or a delete event looks natural, but in this program Cancel in the error dialog ends the process with status 0. The failure just added would then be lost behind a successful exit. `GTK_RESPONSE_OK` lets the program carry on, and any response should be enough to end a dialog's own loop. Sending the original answer again would be worse, since it has already had no effect and might hide a real defect in how the box handles it.

Two boxes can be up at once, for instance when an error box appears over another one. The lower box cannot leave before the upper one has returned, so counting polls against it would blame the wrong box. I therefore count only when no unanswered box is waiting, and then only for the last answered box in the list. The present loop already lets the last match win, and GTK probably lists the newest window last, so this should be the upper box. That order still has to be checked against the GTK version in use.

For the second gap, the collecting moves into a function of its own that returns a `ShownBox`, and `Poll` calls it inside a `try`. An exception becomes a test failure carrying its `what()` text, and the switch still runs, so the box is answered. With the `std::bad_alloc` case, polling used to stop before the answer. Now the test fails with that exception's text and the OK button is pressed. A test that counts boxes will see one fewer, which is acceptable because the test has already failed.

The OK button was found during collecting, so it can no longer come from there. I ask `gtk_dialog_get_widget_for_response` for it just before the switch. That needs no vector, so finding the button does not depend on the step that may have failed. The call should be available wherever `gtk_widget_get_mapped` is, as both date from GTK 2.20. For a box with one OK button it gives the same widget as the loop did, and a box without one still gets null and takes the existing fallback.

The failure is raised inside a timeout, so its source line points at the recorder and not at the command. I put a `SCOPED_TRACE` with the button's caption in `Press`, before the recorder is created. A trace covers nested calls on the same thread, so it is attached to a failure raised while the box's loop runs. Callers of `Press` see no other difference: the signature and the returned vector are as they were.

The existing command tests should pin down the ordinary path: one entry per box for all three answers, with the same titles, buttons, responses and memo text. The stuck path could be tested with a message dialog that swallows the close request, wrapped in gtest's `EXPECT_NONFATAL_FAILURE`. Such a test should expect exactly one failure naming the title and should check that the dialog's loop returned. It would take about 5 seconds because of the limit, so one case is enough.

@@ -2,7 +2,9 @@
  * Starts the real main window, presses its buttons and answers the message boxes that come up. A
  * press blocks while a box is open, so a timeout set up beforehand runs inside the box's own loop,
  * records what the box shows and then dismisses it. The recorder therefore has to exist before the
- * click, and left-over events are flushed afterwards. The other helpers read memo, caret and
+ * click, and left-over events are flushed afterwards. A box that stays up after its answer would
+ * block the press for good, so the recorder fails the test after a while and ends the box itself.
+ * The other helpers read memo, caret and
  * clipboard, move the real pointer, or walk a folder directly to give the text the memo is
  * compared with.
  */
@@ -11,6 +13,7 @@
 #include <X11/Xlib.h>
 #include <gdk/gdkx.h>
 
+#include <exception>
 #include <memory>
 
 #include "app/start_up.h"
@@ -21,7 +24,12 @@
 
 using qlx::testing::FlushEvents;
 
+// On a dialog: 1 once it is answered, and one more for each later poll that waited for it to go.
 constexpr char kAnsweredKey[] = "qlx-test-answered";
+
+// A box still up after this many polls will not go by itself. At 20 ms a poll this is at least 5
+// seconds, far more than a close request needs for its way through the X server.
+constexpr int kPollsBeforeGivingUp = 250;
 
 std::string StockOf(GtkWidget* button) {
   const char* label = gtk_button_get_label(GTK_BUTTON(button));
@@ -47,50 +55,44 @@
   XFlush(display);
 }
 
-class Collector : public listing::LineSink {
- public:
-  void Append(const listing::LineParts& parts) override {
-    listing::BuildListingLine(line, parts);
-    text.append(line);
-    text.push_back('\n');
-  }
-  std::string line;
-  std::string text;
-};
-
-}  // namespace
-
-BoxRecorder::BoxRecorder(GtkWindow* main_window, QlxMemoView* memo, Answer answer)
-    : main_window_(main_window), memo_(memo), answer_(answer) {
-  // The callback holds `this`, so the recorder must stay where it is. poll_ is declared last and
-  // so is destroyed first, while shown_ still exists.
-  poll_.Start(kPollDelay, [this] { return Poll(); });
-}
-
-std::vector<std::string> BoxRecorder::Titles() const {
-  std::vector<std::string> titles;
-  for (const ShownBox& box : shown_) titles.push_back(box.title);
-  return titles;
-}
-
-std::chrono::milliseconds BoxRecorder::Poll() {
-  GList* windows = gtk_window_list_toplevels();
-  GtkWidget* dialog = nullptr;
-  for (GList* cell = windows; cell != nullptr; cell = cell->next) {
-    GtkWidget* window = GTK_WIDGET(cell->data);
-    // A dialog that is not mapped yet waits for a later poll. One already answered is skipped: a
-    // close request travels through the X server, so the dialog can still be up at the next poll
-    // and would be recorded twice.
-    if (GTK_IS_MESSAGE_DIALOG(window) && gtk_widget_get_mapped(window) &&
-        g_object_get_data(G_OBJECT(window), kAnsweredKey) == nullptr) {
-      dialog = window;
-    }
-  }
-  g_list_free(windows);
-  if (dialog == nullptr) return kPollDelay;
-  // Marked on the dialog itself: a later dialog may well get the same address.
-  g_object_set_data(G_OBJECT(dialog), kAnsweredKey, GINT_TO_POINTER(1));
-
+// The dialog's count under kAnsweredKey; 0 while it is not answered.
+int AnswerMark(GtkWidget* dialog) {
+  return GPOINTER_TO_INT(g_object_get_data(G_OBJECT(dialog), kAnsweredKey));
+}
+
+void SetAnswerMark(GtkWidget* dialog, int mark) {
+  g_object_set_data(G_OBJECT(dialog), kAnsweredKey, GINT_TO_POINTER(mark));
+}
+
+const char* NameOf(Answer answer) {
+  switch (answer) {
+    case Answer::kOk:
+      return "OK";
+    case Answer::kEscape:
+      return "Escape";
+    case Answer::kCloseBox:
+      return "a close request";
+  }
+  return "an unknown answer";
+}
+
+// Counts one more poll that found the answered `dialog` still up. At the limit the test fails, once
+// for this dialog, and the dialog is ended from here, or the press that opened it never returns.
+void CountPollAfterAnswer(GtkWidget* dialog, Answer answer) {
+  const int mark = AnswerMark(dialog) + 1;
+  SetAnswerMark(dialog, mark);
+  if (mark - 1 != kPollsBeforeGivingUp) return;
+  const char* title = gtk_window_get_title(GTK_WINDOW(dialog));
+  ADD_FAILURE() << "the message box \"" << (title != nullptr ? title : "") << "\" stayed up after "
+                << NameOf(answer) << "; its text: "
+                << qlx::testing::MessageText(GTK_DIALOG(dialog));
+  // OK and not Cancel: Cancel in the error dialog ends the process with status 0, and the failure
+  // just added would be lost.
+  gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
+}
+
+// What `dialog` shows now, and the text of the memo `view` at this moment.
+ShownBox Describe(GtkWidget* dialog, GtkWindow* main_window, QlxMemoView* view) {
   ShownBox box;
   const char* title = gtk_window_get_title(GTK_WINDOW(dialog));
   box.title = title != nullptr ? title : "";
@@ -101,17 +103,76 @@
   box.markup = markup;
   box.type = type;
   box.modal = gtk_window_get_modal(GTK_WINDOW(dialog));
-  box.transient_for_main = gtk_window_get_transient_for(GTK_WINDOW(dialog)) == main_window_;
-  GtkWidget* ok = nullptr;
+  box.transient_for_main = gtk_window_get_transient_for(GTK_WINDOW(dialog)) == main_window;
   for (GtkWidget* button : qlx::testing::ActionButtons(GTK_DIALOG(dialog))) {
     int response = qlx::testing::ResponseOf(GTK_DIALOG(dialog), button);
     box.buttons.push_back(StockOf(button));
     box.responses.push_back(response);
     if (gtk_widget_has_default(button)) box.default_response = response;
-    if (response == GTK_RESPONSE_OK) ok = button;
-  }
-  box.memo_buffer = memo::memo_view::Text(memo_);
-  shown_.push_back(std::move(box));
+  }
+  box.memo_buffer = memo::memo_view::Text(view);
+  return box;
+}
+
+class Collector : public listing::LineSink {
+ public:
+  void Append(const listing::LineParts& parts) override {
+    listing::BuildListingLine(line, parts);
+    text.append(line);
+    text.push_back('\n');
+  }
+  std::string line;
+  std::string text;
+};
+
+}  // namespace
+
+BoxRecorder::BoxRecorder(GtkWindow* main_window, QlxMemoView* memo, Answer answer)
+    : main_window_(main_window), memo_(memo), answer_(answer) {
+  // The callback holds `this`, so the recorder must stay where it is. poll_ is declared last and
+  // so is destroyed first, while shown_ still exists.
+  poll_.Start(kPollDelay, [this] { return Poll(); });
+}
+
+std::vector<std::string> BoxRecorder::Titles() const {
+  std::vector<std::string> titles;
+  for (const ShownBox& box : shown_) titles.push_back(box.title);
+  return titles;
+}
+
+std::chrono::milliseconds BoxRecorder::Poll() {
+  GList* windows = gtk_window_list_toplevels();
+  GtkWidget* dialog = nullptr;
+  GtkWidget* answered = nullptr;
+  for (GList* cell = windows; cell != nullptr; cell = cell->next) {
+    GtkWidget* window = GTK_WIDGET(cell->data);
+    // A dialog that is not mapped yet waits for a later poll.
+    if (!GTK_IS_MESSAGE_DIALOG(window) || !gtk_widget_get_mapped(window)) continue;
+    // One already answered is not recorded again: a close request travels through the X server, so
+    // the dialog can still be up at the next poll.
+    if (AnswerMark(window) == 0) {
+      dialog = window;
+    } else {
+      answered = window;
+    }
+  }
+  g_list_free(windows);
+  if (dialog == nullptr) {
+    // Counted only while no new box waits: a box below another cannot go before that one does.
+    if (answered != nullptr) CountPollAfterAnswer(answered, answer_);
+    return kPollDelay;
+  }
+  // Marked on the dialog itself: a later dialog may well get the same address.
+  SetAnswerMark(dialog, 1);
+
+  // An exception that left this callback would end the polling with the box still unanswered. It
+  // fails the test instead, and the box gets its answer below.
+  try {
+    shown_.push_back(Describe(dialog, main_window_, memo_));
+  } catch (const std::exception& failure) {
+    ADD_FAILURE() << "a message box could not be recorded: " << failure.what();
+  }
+  GtkWidget* ok = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
 
   switch (answer_) {
     case Answer::kOk:
@@ -128,7 +189,7 @@
       SendCloseRequest(dialog);
       break;
   }
-  // Keep polling: a command may show a second box.
+  // Keep polling: this box may stay up in spite of its answer, and a command may show a second one.
   return kPollDelay;
 }
 
@@ -147,6 +208,8 @@
 }
 
 std::vector<ShownBox> CommandTest::Press(components::TButton& button, Answer answer) {
+  // The recorder's own failures arise in a timeout; the trace tells which command they belong to.
+  SCOPED_TRACE("pressing \"" + button.Caption() + "\"");
   BoxRecorder recorder(GTK_WINDOW(form->Handle()), form->qlxMemo1.View(), answer);
   button.Click();
   FlushEvents();
